Weak references fail silently. When the pool has no block for a new slot, the reference comes out empty, exactly as if it had been given a null object. When a slot's count is already wrong as a reference is taken, copied or dropped, or as the object dies, nothing reports it, and the slot may leak or be shared wrongly much later. Please make these faults visible on stderr, with enough detail to tell them apart and to identify the object or slot. A fault that repeats every frame must not flood the output. What weak references return and when slots are freed must stay as they are.

The code that manages the slots trusts its count completely. Each increment throws away the value that `fetch_add` returns. `ReleaseSlot` looks at the previous value only to ask whether it equals `kObjectGone | 1u`, and `ClearWeakPointers` masks the flag out before it tests for zero. An impossible count therefore passes through every one of these places without a trace, although the atomic operations already return the evidence.

The other silent case is in `AcquireSlot`. When `WeakPointerSlot::Alloc` returns null, the function returns null too, and that is the same answer a null object gets. The caller then holds an empty reference to an object that is alive. In this engine, callers such as the sound listener update compare `GetObject()` with null, so they would take a shortage of blocks for a missing object. The header documents the empty reference as the outcome, so I keep that outcome and only make it visible.

I want the checks to follow from what must be true at each step. A copy is made from a reference that is itself counted, so the reference number it finds must be at least one, whether or not the object has died. A release must also find at least one. An acquisition through the object is different: zero references is normal there, because the object keeps its slot after the last weak reference goes, but the death flag must not be set. The object's end must likewise find the flag clear. These are two different rules for increments, so I use two helpers, `AddObjectReference` and `AddCopiedReference`, instead of one helper with a looser test.

An example shows what is lost today. Suppose a living object has one weak reference, and the `WeakPtr` holding it has been duplicated bytewise, so the slot is released twice. The first release takes the count from 1 to 0, which is legitimate. The second finds 0 and leaves 0xFFFFFFFF. The comparison with 0x80000001 fails, so nothing happens. When the object ends, `fetch_or` returns 0xFFFFFFFF, the masked value is 0x7FFFFFFF, and the slot is kept for references that do not exist.

With the new lines the count takes the same path, but the second release finds zero references and writes a line with the slot's address and the count 0x00000000. The object's end finds the flag already set and writes a second line with 0xFFFFFFFF. The first line appears at the moment the balance breaks, which is the useful moment for a breakpoint or a stack trace. The slot is still not freed, because I am adding diagnosis and not repair.

The healthy case stays quiet. If an object dies with two references left, the count becomes 0x80000002. The first release finds that value, which has two references in its low bits, and the second finds 0x80000001 and frees the slot. Neither meets the new condition in `ReleaseSlot`, which is an `else if` reached only when the slot is not being freed and which requires the low bits to be zero.

I considered `assert` and decided against it. An assertion would stop the program where it carries on today, it vanishes when `NDEBUG` is defined, and running out of pool blocks is a documented result rather than a programming error. I also considered clamping the count or refusing the operation, but that would change when slots are freed and would hide the faulty caller. This code has no logger of its own in use, so `std::fprintf` to stderr is the smallest dependency that works, and it is safe to call from a destructor because it does not throw.

Repetition needs care, since an exhausted pool can make the same reference fail on every frame. Logging only once would hide whether the fault happened twice or a million times. I count the occurrences and write a line when the number is a power of two, so ten failures give lines for occurrences 1, 2, 4 and 8. Each kind of fault has its own counter, because a frequent fault must not suppress the first line of a rare one.

Threads limit what a report may touch. Once `ClearWeakPointers` has set the flag, or once a release has lowered the count, another thread may free the slot. The report therefore uses only the value that the atomic operation returned and prints the slot's address without reading through it. The occurrence counters are relaxed atomics, since they order nothing else, and they are constant-initialised with `constinit`, so weak references used during static initialisation find them ready.

For the failed allocation I also print how many bytes the pool uses and how many it holds, because that separates a pool full of leaked slots from a heap that refuses another page. `GetUsedBytes` and `GetCapacityBytes` probably take the pool's lock, so I call them only when a line will actually be written, after `Alloc` has returned. I guard against `GetPool` returning null and print zeros in that case, because a diagnostic should not fail on its own.

The cost in normal use is one predictable branch per count operation, on a value that is already in a register. The increments now need the previous value, which on x86 may turn a plain locked add into a locked exchange-add; I accept that. The memory orders do not change: relaxed for the increments, and acquire-release for the decrement and the death.

A test should capture stderr and pin down both sides. Ordinary taking, copying, releasing and object death must write nothing, including death before and after the last release. With the pool exhausted and further heap requests made to fail, a new reference must be empty as before and a line naming the object must appear. The counters last for the whole process, so a test should match the message text and not insist on occurrence 1, or should produce enough failures to cross a power of two. An unbalanced release is harder to stage cleanly, and I would check it only if the duplicated reference can be built without upsetting later tests.

@@ -3,8 +3,13 @@
  * number of references and a flag for the object's death. Taking a reference raises the count and
  * dropping one lowers it, while the object's end nulls the slot's pointer and sets the flag.
  * Whichever side sees the other already finished returns the slot to its pool.
+ * A count that cannot be right, and a pool without a block for a new slot, are reported on stderr;
+ * the reports change nothing about how the slot is handled.
  */
 #include "GameEngine/core/WeakPtr.h"
+
+#include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +30,59 @@
 static_assert(std::atomic_ref<WeakPointerID*>::is_always_lock_free);
 static_assert(alignof(WeakPointerSlot) >= std::atomic_ref<WeakPointerID*>::required_alignment);
 
+// One kind of broken count, with the number of times it was met.
+struct SlotFault {
+    const char* text;
+    std::atomic<uint32_t> occurrences{0};
+};
+
+constinit SlotFault gAcquireFault{"reference taken to an object already marked dead"};
+constinit SlotFault gCopyFault{"reference copied from a slot that counts none"};
+constinit SlotFault gReleaseFault{"reference released from a slot that counts none"};
+constinit SlotFault gDeathFault{"object died with its slot already marked dead"};
+constinit std::atomic<uint32_t> gNoSlotOccurrences{0};
+
+// Counts an occurrence and returns its number when it is to be reported, else 0. Only powers of
+// two are reported, so a fault met every frame shows its scale without flooding the output.
+uint32_t NextReport(std::atomic<uint32_t>& occurrences) {
+    const uint32_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// `previous` is the count the atomic operation found. The slot itself is not read, because
+// another thread may have freed it by now.
+void ReportSlotFault(SlotFault& fault, const WeakPointerSlot* slot, uint32_t previous) {
+    if (const uint32_t occurrence = NextReport(fault.occurrences))
+        std::fprintf(stderr, "WeakPtr: %s (slot %p, count 0x%08X, occurrence %u)\n", fault.text,
+                     static_cast<const void*>(slot), previous, occurrence);
+}
+
+void ReportNoSlot(const WeakPointerID* object) {
+    const uint32_t occurrence = NextReport(gNoSlotOccurrences);
+    if (!occurrence)
+        return;
+    BlockPool* const pool = WeakPointerSlot::GetPool();
+    std::fprintf(stderr,
+                 "WeakPtr: no slot for object %p, the reference stays empty "
+                 "(pool uses %u of %u bytes, occurrence %u)\n",
+                 static_cast<const void*>(object), pool ? pool->GetUsedBytes() : 0u,
+                 pool ? pool->GetCapacityBytes() : 0u, occurrence);
+}
+
+// For a slot reached through its object: no reference may be left, but the object must be alive.
+void AddObjectReference(WeakPointerSlot* slot) {
+    const uint32_t previous = SlotCount(slot).fetch_add(1, std::memory_order_relaxed);
+    if (previous & kObjectGone)
+        ReportSlotFault(gAcquireFault, slot, previous);
+}
+
+// For a slot reached through another reference: the object may be dead, but that one is counted.
+void AddCopiedReference(WeakPointerSlot* slot) {
+    const uint32_t previous = SlotCount(slot).fetch_add(1, std::memory_order_relaxed);
+    if ((previous & ~kObjectGone) == 0)
+        ReportSlotFault(gCopyFault, slot, previous);
+}
+
 } // namespace
 
 WeakPointerID::~WeakPointerID() {
@@ -39,6 +97,9 @@
     // thread's last release may free the slot.
     SlotObject(slot).store(nullptr, std::memory_order_release);
     const uint32_t previous = SlotCount(slot).fetch_or(kObjectGone, std::memory_order_acq_rel);
+    // Only this call sets the flag, so finding it set means the count was upset before.
+    if (previous & kObjectGone)
+        ReportSlotFault(gDeathFault, slot, previous);
     // Zero means no reference is left to free the slot later, so it happens here. With two left
     // the count becomes 0x80000002, and the release that finds 0x80000001 frees it.
     if ((previous & ~kObjectGone) == 0)
@@ -50,12 +111,15 @@
         return nullptr;
     WeakPointerSlot* slot = object->mpSlot.load(std::memory_order_acquire);
     if (slot) {
-        SlotCount(slot).fetch_add(1, std::memory_order_relaxed);
+        AddObjectReference(slot);
         return slot;
     }
     WeakPointerSlot* const fresh = WeakPointerSlot::Alloc(sizeof(WeakPointerSlot));
-    if (!fresh)
+    if (!fresh) {
+        // The caller can't tell this empty reference from one to a null object.
+        ReportNoSlot(object);
         return nullptr;
+    }
     fresh->object = object;
     fresh->count = 1;
     // Two threads may take the first weak reference at once: one slot wins.
@@ -65,7 +129,7 @@
     // The failed exchange has loaded the winner's slot into `slot`, so the unused one goes back
     // and the winner gains a reference.
     WeakPointerSlot::Free(fresh);
-    SlotCount(slot).fetch_add(1, std::memory_order_relaxed);
+    AddObjectReference(slot);
     return slot;
 }
 
@@ -75,12 +139,14 @@
     const uint32_t previous = SlotCount(slot).fetch_sub(1, std::memory_order_acq_rel);
     if (previous == (kObjectGone | 1u))
         WeakPointerSlot::Free(slot);
+    else if ((previous & ~kObjectGone) == 0)
+        ReportSlotFault(gReleaseFault, slot, previous);
 }
 
 // Relaxed order is enough for the increment, as `other` already keeps the slot alive.
 WeakPtrBase::WeakPtrBase(const WeakPtrBase& other) : mpSlot(other.mpSlot) {
     if (mpSlot)
-        SlotCount(mpSlot).fetch_add(1, std::memory_order_relaxed);
+        AddCopiedReference(mpSlot);
 }
 
 void WeakPtrBase::Release() {
@@ -109,7 +175,7 @@
     WeakPointerSlot* const slot = other.mpSlot;
     // Counted before the old slot is released, so self-assignment can't drop the last reference.
     if (slot)
-        SlotCount(slot).fetch_add(1, std::memory_order_relaxed);
+        AddCopiedReference(slot);
     WeakPointerSlot* const old = mpSlot;
     mpSlot = slot;
     ReleaseSlot(old);
